The command line tests hardly check what `--mute` does in front of other arguments. A muted `--version` and a muted stray word are covered, but a muted `--help` and muted unknown options are not. A run with no arguments and a bare word as the only argument are not tested either.

`--mute` should be shown to leave the help text and the refusal of an unknown argument exactly as they are. Without a terminal, the program should be shown to refuse plain and muted runs alike, with nothing on standard output. Otherwise a slip in argument handling could go unnoticed.

`--mute` is an option that modifies a run instead of asking for an answer, so it can sit in front of something else. Today that combination is tested in two spots. The version test runs `--version` both alone and behind `--mute`, and the table of bad arguments has the row `{"--mute", "extra"}`. The help test runs a single command line, and the rows for `--loud` and `-h` use those arguments alone.

The last test has the opposite gap. It runs the binary with `--mute` and expects status 2 and the text "needs a terminal", but it never runs the binary with no arguments at all. If the plain run ended in some other way without a terminal, this test would still pass. It also says nothing about standard output, although the comment at the top of the tests states that refusals go to standard error.

The property I want to pin down is that `--mute` changes nothing about an answer or about the refusal of an unknown argument. The most direct way to express it is to run the same command line twice and compare status, standard output and standard error. That is stronger than repeating the individual expectations for the muted form, because a help text that lost a line behind `--mute` could still satisfy a list of expected words. It also needs no second copy of the expected texts.

I therefore want two small helpers in the anonymous namespace. `with_mute` takes a command line and puts `--mute` directly after the program's path, which is always the first element. `expect_same_with_mute` takes a command line and the `Result` it already gave, runs the muted form and compares the three fields. Taking the existing `Result` means that the plain form is not run a second time. On a mismatch one command line is not enough to understand the failure, so the message holds `describe` for both.

For the table, a flag on `Case` is better than a second table. I could write every muted variant as its own row, but then the expected text would be repeated and the two refusals would still not be compared with each other. The new member `same_with_mute` defaults to false, so the rows that do not mention it keep their present form. The rows for `--loud` and `-h` set it, and so does a new row for `extra` alone. That row closes a small gap of its own, since a bare word is currently tried only behind `--mute`.

I deliberately leave the flag off the rows about `--serve` and its companions. Whether muting is meant to combine with serving is a separate question, and these tests do not answer it. An expectation there would be a guess about the program, not something that follows from its tested behaviour. The existing `{"--mute", "extra"}` row also stays as it is. It overlaps with the new `extra` row, but the cost is one short process, and no present check is lost.

Take `--loud` as an example. Under the present lines the binary runs once with that argument, and the row expects "unknown argument '--loud'". If the parser handled what follows `--mute` differently and blamed the wrong argument, this row would not notice. Under the new lines the binary also runs with `--mute --loud`, and its status, output and error text must equal those of the first run. A message that named `--mute` instead would then fail on `err`, with both command lines in the failure text.

The run without a terminal needs a looser comparison. Here I loop over the plain and the muted command line and make the same checks on each: status 2, empty standard output and "needs a terminal" in the error text. I do not demand identical error text, because a run with sound probably has more to prepare than a muted one, and it should be free to mention that. With an empty argument list the present test starts nothing, whereas the new loop starts the binary and expects that refusal. The declaration of `run` says that standard input is empty, so neither form finds a terminal there.

The version test already covers both forms, so its checks stay the same. I only build its muted command line with `with_mute`, so that the file has one way of saying "the same, but muted". The loop then iterates over a braced list of two vectors by const reference. That is safe, because the list lives as long as the loop. Each pass still compares the output with the exact version string.

Nothing outside the tests has to change. `run`, `describe` and `Result` are used as they are declared, and the helpers rely only on `std::vector` and `std::string`, which are already included. The comment above the last test has to change, since it speaks of `--mute` alone, while the test will cover the plain run as well. The remark about status 2 stays next to the check it explains, because bad arguments share that status and only the text tells the two kinds of refusal apart.

@@ -15,14 +15,32 @@
 using cmdtest::describe;
 using cmdtest::run;
 
+// The same command line with --mute in front of its arguments; argv[0] is the program's path.
+std::vector<std::string> with_mute(std::vector<std::string> argv) {
+  argv.insert(argv.begin() + 1, "--mute");
+  return argv;
+}
+
+// Runs `argv` again behind --mute and expects exactly what it gave without, `plain`: muting
+// changes neither an answer nor the refusal of an unknown argument.
+void expect_same_with_mute(const std::vector<std::string>& argv, const cmdtest::Result& plain) {
+  const std::vector<std::string> muted_argv = with_mute(argv);
+  const cmdtest::Result muted = run(muted_argv);
+  // A difference can only be judged with both command lines at hand.
+  const std::string both = describe(argv, plain) + "\n" + describe(muted_argv, muted);
+  EXPECT_EQ(muted.status, plain.status) << both;
+  EXPECT_EQ(muted.out, plain.out) << both;
+  EXPECT_EQ(muted.err, plain.err) << both;
+}
+
 // Runs the built binary with different arguments and compares its exit status, standard output and
 // standard error. `run` gives back all three in one Result, and `describe` turns the arguments and
 // that Result into the text of a failed check. Answers that were asked for go to standard output
 // with status 0, refusals to standard error with status 2. The tests share no state, so they can
 // run in any order.
 TEST(CommandLine, VersionIsTheBuildsVersion) {
-  for (std::vector<std::string> argv : {std::vector<std::string>{SOLNIKA_BINARY, "--version"},
-                                        std::vector<std::string>{SOLNIKA_BINARY, "--mute", "--version"}}) {
+  const std::vector<std::string> version = {SOLNIKA_BINARY, "--version"};
+  for (const std::vector<std::string>& argv : {version, with_mute(version)}) {
     cmdtest::Result r = run(argv);
     EXPECT_EQ(r.status, 0) << describe(argv, r);
     EXPECT_EQ(r.out, std::string("solnika ") + SOLNIKA_VERSION + "\n") << describe(argv, r);
@@ -42,6 +60,8 @@
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);)
     EXPECT_LE(rt::text_width(line), 80) << "too wide for a terminal: " << line;
+  // The whole text is compared, so the checks above hold for the muted form too.
+  expect_same_with_mute(argv, r);
 }
 
 // Wrong arguments are refused before the terminal is touched, even without
@@ -50,11 +70,13 @@
   struct Case {
     std::vector<std::string> args;
     std::string says;
+    bool same_with_mute = false;  // also run behind --mute, which must not change the refusal
   };
   const std::vector<Case> cases = {
-      {{"--loud"}, "unknown argument '--loud'"},
+      {{"--loud"}, "unknown argument '--loud'", true},
+      {{"extra"}, "unknown argument 'extra'", true},
       {{"--mute", "extra"}, "unknown argument 'extra'"},
-      {{"-h"}, "unknown argument '-h'"},
+      {{"-h"}, "unknown argument '-h'", true},
       {{"--serve", "nowhere:80"}, "--serve takes"},
       {{"--serve", "70000"}, "--serve takes"},
       {{"--serve", "--max-sessions", "0"}, "--max-sessions takes"},
@@ -78,16 +100,21 @@
     // the largest value and substr still returns an empty string, so the checks above report that
     // failure.
     EXPECT_LE(rt::text_width(r.err.substr(0, r.err.size() - 1)), 80) << describe(argv, r);
+    if (c.same_with_mute) expect_same_with_mute(argv, r);
   }
 }
 
-// --mute alone runs the program, which without a terminal says so.
+// No arguments at all, or --mute alone, run the program, which without a
+// terminal says so.
 TEST(CommandLine, MuteIsAnOptionOfARun) {
-  const std::vector<std::string> argv = {SOLNIKA_BINARY, "--mute"};
-  cmdtest::Result r = run(argv);
-  EXPECT_EQ(r.status, 2) << describe(argv, r);
-  // Bad arguments end with status 2 as well, so only this text shows that --mute was accepted.
-  EXPECT_NE(r.err.find("needs a terminal"), std::string::npos) << describe(argv, r);
+  const std::vector<std::string> plain = {SOLNIKA_BINARY};
+  for (const std::vector<std::string>& argv : {plain, with_mute(plain)}) {
+    cmdtest::Result r = run(argv);
+    EXPECT_EQ(r.status, 2) << describe(argv, r);
+    EXPECT_EQ(r.out, "") << describe(argv, r);
+    // Bad arguments end with status 2 as well, so only this text shows that --mute was accepted.
+    EXPECT_NE(r.err.find("needs a terminal"), std::string::npos) << describe(argv, r);
+  }
 }
 
 }  // namespace
